The 0, -20 and -30 deg C isotherm heights go wrong when a level enclosing the crossing has no height, because its 9999.0 is interpolated as a real one. Derive a sensible height from surrounding levels that have one, or give 9999.0 if that is impossible.

`z_t0`, `z_tm20` and `z_tm30` pass straight through to `interpolate_z_at_t`, which is linear in temperature between the two levels around the crossing. A sounding level may have a pressure and temperature but no height, in which case its `z` holds 9999.0. The declaration of `interpolate_z_at_t` does not say that it skips such levels, so the sentinel probably enters the arithmetic; that still has to be checked against its body. The result looks like a height, so a caller cannot tell that it is wrong.

Take 900 hPa at 1000 m and 4 deg C, 800 hPa at -4 deg C without a height, and 700 hPa at 3000 m and -10 deg C. Today `z_t0` probably gives 1000 + 8999 / 2 = 5499.5. The crossing is at 850 hPa, and interpolating linearly in ln p between 900 and 700 hPa gives about 1455 m.

I could drop levels without a height and interpolate in temperature between the rest, but that discards a good temperature reading and moves the crossing, so the height would no longer match `p_t0`. Instead I keep every valid level for finding the crossing, take its pressure from `interpolate_p_at_t`, and interpolate the height in ln p, in which height is nearly linear. The work belongs in a helper here rather than in `interpolate_z_at_t`, whose other callers may rely on its present results.

When both enclosing levels have heights, the helper still returns `interpolate_z_at_t`, so those results stay identical; existing tests expect exactly 5700.0 for a crossing on a level. It also delegates when the crossing is exactly on one enclosing level that has a height, since the other level's missing height then has no real weight. If no level with a height exists on one side, or the two chosen levels share a pressure, the answer is 9999.0. Tests should pin the example above, a missing height below the crossing, several consecutive missing heights, and a profile whose upper levels all lack heights.

@@ -38,6 +38,27 @@
   t_out = tp;
   td_out = td_far;
   return true;
+}
+
+// Height of the isotherm t (deg C). Where a level enclosing the crossing has no height, the
+// nearest levels around it that have one are used instead, linear in ln p at the pressure
+// of the crossing. A missing height does not matter when the crossing is at the other level.
+double isotherm_height(tag_tlogp_layer* layers, int n, double t) {
+  const auto has_height = [](const tag_tlogp_layer& l) { return l.valid && l.z != kUndef; };
+  const int i0 = first_valid(layers, n);
+  int lo, hi;
+  if (i0 < 0 || t > layers[i0].t ||
+      !bracket(
+          layers, n, i0, false, is_valid, [](const tag_tlogp_layer& l) { return l.t; },
+          [t](double tj) { return t >= tj; }, lo, hi) ||
+      ((has_height(layers[lo]) || t == layers[hi].t) &&
+       (has_height(layers[hi]) || t == layers[lo].t)))
+    return interpolate_z_at_t(layers, n, t);
+  while (lo >= i0 && !has_height(layers[lo])) --lo;
+  while (hi < n && !has_height(layers[hi])) ++hi;
+  if (lo < i0 || hi == n || layers[lo].p == layers[hi].p) return kUndef;
+  return lerp(layers[lo].z, layers[hi].z, std::log(interpolate_p_at_t(layers, n, t)),
+              std::log(layers[lo].p), std::log(layers[hi].p));
 }
 
 }  // namespace
@@ -128,9 +149,9 @@
   return true;
 }
 
-double z_t0(tag_tlogp_layer* layers, int n) { return interpolate_z_at_t(layers, n, 0.0); }
-double z_tm20(tag_tlogp_layer* layers, int n) { return interpolate_z_at_t(layers, n, -20.0); }
-double z_tm30(tag_tlogp_layer* layers, int n) { return interpolate_z_at_t(layers, n, -30.0); }
+double z_t0(tag_tlogp_layer* layers, int n) { return isotherm_height(layers, n, 0.0); }
+double z_tm20(tag_tlogp_layer* layers, int n) { return isotherm_height(layers, n, -20.0); }
+double z_tm30(tag_tlogp_layer* layers, int n) { return isotherm_height(layers, n, -30.0); }
 double p_t0(tag_tlogp_layer* layers, int n) { return interpolate_p_at_t(layers, n, 0.0); }
 double p_tm20(tag_tlogp_layer* layers, int n) { return interpolate_p_at_t(layers, n, -20.0); }
 double p_tm30(tag_tlogp_layer* layers, int n) { return interpolate_p_at_t(layers, n, -30.0); }
